The octave band tests promise to cover which spectrum the analysis sums the bands over and when, but they do not pin the moment it changes from one to the other. The CSV table is checked only after two buffers with bands never shown, so its levels over the finer spectrum are not checked at all. Please cover the changeover: bands shown after a stretch hidden, hidden and shown again, input cleared, averages reset, and the table on both sides of it. A narrow low band reads about 2.6 dB differently, so a wrong choice misleads users.

The comment at the top of these tests says they cover which spectrum the analysis sums the bands over "and when". The first half is a matter of reading either spectrum correctly; the second half is a matter of counting buffers, and I want a test that counts them. The production code already defines the behaviour, so this work only adds cases and leaves the program alone.

The rule comes from `AnalysisCycle`. `bandPowers()` reads the finer spectrum while bands are shown and that spectrum has averaged at least one buffer, and reads the ordinary spectrum otherwise. `bandsFine()` reports which of the two applies. The finer spectrum keeps a history of its own, is fed only while bands are shown, and has no result until that history is full.

The exact moment follows from the sizes. `FineSize` is 65536 frames and a captured buffer is 4410 frames. Fourteen buffers give 61740 frames, which is too few, and fifteen give 66150, which is enough. I write 15 as a named constant next to `FineSize` instead of computing it from the other constants, because the test should state the number it expects. A reader can check it against the 1.49 s in the comment.

The CSV test shows the gap most plainly. It feeds two buffers to a fresh `AnalysisCycle` and never calls `setBandsShown(true)`, so the table it examines is always summed over the ordinary spectrum. If `octaveBandCsv()` read that spectrum directly instead of going through the analysis's choice, its header, row count and levels would all still pass.

To catch a wrong choice, the input has to make the two spectra disagree. A 1 kHz tone will not do, since its third octave is many bins wide in either spectrum. A tone in the 25 Hz third octave will: the band is 5.8 Hz wide, while the ordinary spectrum's bins are 5.4 Hz wide, so part of the Hann window's main lobe falls outside the band.

I can work that loss out by hand. At 25.119 Hz the tone lies at about 4.67 ordinary bins, and the band runs from about 4.16 to 5.24 bins. It therefore takes about 0.34 of bin 4 and 0.74 of bin 5. Those bins hold about 0.55 and 0.87 of the tone's mean square, which gives about 0.83, and dividing by the noise bandwidth of 1.5 leaves 0.55, or about 2.6 dB low.

For the table this gives two clear readings. With an amplitude of 16384 in CH1 and 8192 in CH2, the true levels are -6.02 and -12.04 dBFS. After fourteen buffers with bands shown, the CH1 column should read about -8.6. After the fifteenth, the whole row should be "25.12,-6.02,-12.04". Today no check looks at either row.

I compare the fifteenth-buffer row as exact text, because the finer spectrum's bins of 0.67 Hz put the main lobe well inside the band and what leaks out is far below the second decimal. The fourteenth-buffer reading gets a tolerance of 0.1 dB instead, since the tone's negative-frequency image moves it slightly with phase and the expected loss is itself a rounded figure.

For the analysis itself I do not want to repeat level calculations at every step. A small checker first asserts `bandsFine()` and then compares `bandPowers()` for both channels with the same bands summed directly over the spectrum that should be in use. Checking the flag alone would not be enough, because the flag could be right while the sums came from the other spectrum. With the low tone in CH1, the two sums differ, so the comparison means something.

The sequence of states matters more than any single one. I first feed fifteen buffers with bands never shown and expect the ordinary spectrum, then show the bands and expect the finer one only after fifteen further buffers. That pins the rule that frames fed while hidden do not count. If the finer history were filled in the background, the check one buffer short of full would fail.

Hiding and clearing are the two ways to lose the finer history. Hiding must return to the ordinary spectrum at once, and showing again must take the full fifteen buffers, because a hidden finer spectrum forgets what it held. Clearing the input while bands stay shown must have the same cost. One lambda runs the fill for all three starts, checking at fourteen and at fifteen buffers, so the expectations cannot drift apart.

Resetting the averages is the contrasting case. It starts the averages afresh but should keep the frames, so a single further buffer must be enough to read the finer spectrum again. I only check after that buffer. Straight after the reset neither average holds a buffer, and what the bands read in that instant is not something I want to fix in a test.

All of this needs stereo sines that continue across calls, and the CSV test already builds such a signal by hand. I move that loop into a helper taking one tone per channel and a running frame count by reference, so that a buffer fed later carries on without a jump in phase. A jump would spread the tone over other bins and spoil the low-band readings. The existing CSV test uses the helper with the same frequencies, amplitudes and zero starting phase, so its input and its checks stay the same.

I considered widening the first CSV test instead of adding a second one. It uses whole octaves and wide-band tones to check the format and the calibration factor, and adding a changeover in the middle would blur what a failure means. A separate case names the problem directly. The cost is ten more long transforms, which should be acceptable for a unit test, and the file comment then describes what is really covered.

@@ -3,7 +3,8 @@
 // centres, edges and names against the values of IEC 61260-1 and the
 // decibel table, the sums over the bins of both spectra, sines and pink
 // noise through the real spectra, which spectrum the analysis sums them
-// over and when, and the CSV table. No window.
+// over and when it changes to the other, and the CSV table over either.
+// No window.
 
 #include "PinkNoise.h"
 #include "analysis/AnalysisConstants.h"
@@ -32,6 +33,8 @@
 constexpr double BinHz = 44100.0 / 8192.0;      // 5.38330078125
 constexpr double FineBinHz = 44100.0 / 65536.0; // 0.67291259765625
 constexpr int FineSize = 65536;
+// Buffers of 4410 frames until the finer spectrum has its FineSize (1.49 s).
+constexpr int FineBuffers = 15;
 
 // Steps between mid-bands and edges: G^(1/2), G^(1/6) and G^(1/12), from
 // the decibel table (10^0.15, 10^0.05, 10^0.025).
@@ -223,6 +226,29 @@
 std::int16_t toRaw(double value)
 {
     return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+struct Tone
+{
+    double hz;
+    double amplitude; // raw peak
+};
+
+/// Feeds \a analysis \a buffers buffers of a sine in each channel. \a n
+/// counts the frames, so that the sines go on smoothly in the next call.
+void feedTones(AnalysisCycle& analysis, int buffers, const Tone& ch1, const Tone& ch2, long& n)
+{
+    const auto sample = [&n](const Tone& tone) {
+        return toRaw(tone.amplitude * std::sin(2 * Pi * tone.hz * n / 44100.0));
+    };
+    std::vector<std::int16_t> buffer(2 * AnalysisBufferFrames);
+    for (int b = 0; b < buffers; ++b) {
+        for (int f = 0; f < AnalysisBufferFrames; ++f, ++n) {
+            buffer[2 * static_cast<std::size_t>(f)] = sample(ch1);
+            buffer[2 * static_cast<std::size_t>(f) + 1] = sample(ch2);
+        }
+        analysis.feed(buffer.data(), AnalysisBufferFrames);
+    }
 }
 
 // Over the spectrum's bins of 5.4 Hz, which the bands read until the finer
@@ -308,6 +334,57 @@
                 << " Hz, a sine at " << k.hz << " Hz of " << k.amplitude;
         }
     }
+}
+
+/// Checks that \a analysis sums \a bands over the finer spectrum if \a fine,
+/// else over the spectrum, in both channels.
+void checkBandsOver(const AnalysisCycle& analysis, const OctaveBands& bands, bool fine, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(analysis.bandsFine(), fine);
+    std::vector<double> powers(static_cast<std::size_t>(bands.count()));
+    std::vector<double> expected(powers.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        analysis.bandPowers(bands, ch, powers.data());
+        if (fine)
+            bands.powers(*analysis.bandSpectrum(), ch, expected.data());
+        else
+            bands.powers(analysis.spectrum(), ch, expected.data());
+        for (std::size_t i = 0; i < powers.size(); ++i)
+            EXPECT_DOUBLE_EQ(powers[i], expected[i]) << "CH" << ch + 1 << ", " << bands.bands()[i].label;
+    }
+}
+
+// The finer spectrum takes over with the 15th buffer after bands are shown
+// or the input is cleared; what was fed while they were hidden does not
+// count. The 25 Hz tone reads differently over the two spectra.
+TEST(OctaveBandsTest, TheAnalysisTurnsToTheFinerSpectrumOnceThatIsFull)
+{
+    const OctaveBands thirds(3);
+    const Tone low{25.119, 16384.0};
+    const Tone high{251.19, 8192.0};
+    AnalysisCycle analysis;
+    long n = 0;
+    const auto fill = [&](const std::string& when) {
+        feedTones(analysis, FineBuffers - 1, low, high, n);
+        checkBandsOver(analysis, thirds, false, when + ", one buffer short");
+        feedTones(analysis, 1, low, high, n);
+        checkBandsOver(analysis, thirds, true, when + ", full");
+    };
+    feedTones(analysis, FineBuffers, low, high, n);
+    checkBandsOver(analysis, thirds, false, "never shown");
+    analysis.setBandsShown(true);
+    fill("first shown");
+    analysis.setBandsShown(false);
+    checkBandsOver(analysis, thirds, false, "hidden");
+    analysis.setBandsShown(true);
+    fill("shown again");
+    analysis.clear();
+    fill("cleared");
+    // Fresh averages keep the frames: one more buffer is enough.
+    analysis.resetAveraging();
+    feedTones(analysis, 1, low, high, n);
+    checkBandsOver(analysis, thirds, true, "averages reset");
 }
 
 // Pink noise has the same power in every band of a fraction of an octave.
@@ -407,15 +484,8 @@
     // 1 kHz at half full scale in CH1 (-6.02 dBFS), 250 Hz at a quarter in
     // CH2 (-12.04 dBFS).
     AnalysisCycle analysis;
-    std::vector<std::int16_t> buffer(2 * AnalysisBufferFrames);
     long n = 0;
-    for (int b = 0; b < 2; ++b) {
-        for (int f = 0; f < AnalysisBufferFrames; ++f, ++n) {
-            buffer[2 * static_cast<std::size_t>(f)] = toRaw(16384 * std::sin(2 * Pi * 1000.0 * n / 44100.0));
-            buffer[2 * static_cast<std::size_t>(f) + 1] = toRaw(8192 * std::sin(2 * Pi * 251.19 * n / 44100.0));
-        }
-        analysis.feed(buffer.data(), AnalysisBufferFrames);
-    }
+    feedTones(analysis, 2, {1000.0, 16384.0}, {251.19, 8192.0}, n);
     const std::string csv = octaveBandCsv(OctaveBands(1), analysis, LevelScale::Dbfs);
     std::istringstream lines(csv);
     std::vector<std::string> rows;
@@ -442,4 +512,28 @@
     EXPECT_NE(doubled.find("\n1000.00," + FormatFixed(doubledDb, 2) + ","), std::string::npos) << doubled;
 }
 
+// The table follows the analysis from one spectrum to the other: a sine in
+// the 25 Hz third octave reads 2.6 dB low until the finer spectrum is full.
+TEST(OctaveBandCsvTest, LevelsComeFromTheSpectrumTheAnalysisSumsOver)
+{
+    const Tone half{25.119, 16384.0};
+    const Tone quarter{25.119, 8192.0};
+    AnalysisCycle analysis;
+    analysis.setBandsShown(true);
+    const auto rowOf25Hz = [&] {
+        std::istringstream lines(octaveBandCsv(OctaveBands(3), analysis, LevelScale::Dbfs));
+        std::string line;
+        for (int row = 0; row <= 2; ++row) // the header, 20 Hz, 25 Hz
+            std::getline(lines, line);
+        return line;
+    };
+    long n = 0;
+    feedTones(analysis, FineBuffers - 1, half, quarter, n);
+    const std::string before = rowOf25Hz();
+    ASSERT_EQ(before.substr(0, 6), "25.12,");
+    EXPECT_NEAR(std::stod(before.substr(6)), -6.02 - 2.6, 0.1) << before;
+    feedTones(analysis, 1, half, quarter, n);
+    EXPECT_EQ(rowOf25Hz(), "25.12,-6.02,-12.04");
+}
+
 } // namespace
